The sparkle tests build their app with one fixed random seed, so anything that rests on random draws is checked for a single sequence. The spread an emitter applies to new particles has no case with a non-zero value, although each sparkle's position, speed, direction and life can depend on it. Please let the trail tests run under several seeds. Also cover the spread: how far it may move each value, that the same seed gives the same particles, and that particles with different lives are drawn and dropped on the right ticks. Tests that don't depend on chance should keep seed 7.

The fixture constructs its app with the literal 7 as the last argument, and that argument is the seed of the app's random source. Every test on this fixture therefore sees the same sequence of draws. That is good for repeatability, but a bound that holds for this one sequence and fails for another would go unnoticed. The seed should be something a test can vary, while a test that doesn't mention it still gets 7.

The second gap is the variance. The single-particle emitter test appends its particle with a zero variance, so x stays at 100 and the life stays at exactly 10 frames. That makes its arithmetic easy, and I want to keep it. But it also means that an emitter which ignored the variance, or applied it twice, would look correct there. The header of `Variance` gives a precise rule: each value v moves the particle's value by up to v/2 either way. That rule can be tested directly.

For the seed, I give `TrailFixture` a constructor whose parameter defaults to 7. The `TEST_F` cases need a default constructor, and the default argument provides it, so they run with the seed they have today. The member order matters here: `platform` and `registry` are declared before `app`, so both exist when the constructor's initialiser passes them on. The existing comment about that order stays true and stays where it is.

On top of it I put `SeededTrail`, which combines the fixture with googletest's `WithParamInterface`. Its constructor passes `GetParam()` to the base. `GetParam()` is a static member of the interface and googletest sets the parameter before it builds the fixture, so it doesn't matter that the `TrailFixture` base is constructed before the interface base. Each seed then gets its own platform, registry and app, and no state leaks from one seed to the next.

The obvious alternative is a loop over seeds inside one test body, calling `app.random().seed(...)` on each pass. I reject that for the trail cases, because the clock, the root's children and the trace log would carry over between passes. A failure would also need extra text to say which seed it belongs to. With parameterised tests the instance index in the test name, together with the parameter googletest prints on failure, already tells us that.

The spread tests share one helper, `scatter`, which sets the variance and appends a number of otherwise identical particles. The base values are the ones the single-particle test uses: x 100, y 300, life 10, speed 4 and degree -90. The variances are 20, 10, 2, 30 and 6 for x, y, speed, degree and life. By the v/2 rule, x must lie between 90 and 110, y between 295 and 305, speed between 3 and 5, degree between -105 and -75, and life between 7 and 13.

The first new case checks those five bounds on 200 particles. Bounds alone are not enough, since an emitter that left the values untouched would satisfy them all. So the case also requires at least one x below 100 and at least one above it. With 200 draws, the chance that a correct spread falls entirely on one side is negligible, and because the seeds are fixed the outcome can't flicker between runs.

The life deserves separate thought because `totalFrames` is unsigned while the variance is a double. I don't want to pin how the emitter turns a fraction into whole frames, because that is its own business. The bounds 7 and 13 are whole numbers, so whether it rounds or truncates, a result drawn from that range stays within 3 of 10. The check therefore holds for any sensible conversion and still catches a negative offset that wraps around to a huge unsigned value.

The second case is about replay. `Random` is described as the app's one random source, seeded so that a test replays the same draws. The test sets the seed, scatters twenty particles, sets the same seed again and scatters twenty more into the same emitter. Corresponding particles must then agree exactly in all five values. Exact comparison is right here, since the same operations on the same draws give the same doubles. An emitter that took its numbers from some other generator would fail this.

The third case joins the spread to the drawing. A particle with a life of 10 is drawn on nine ticks and leaves on the tenth. For a group, the number drawn on tick t must therefore be the number of particles whose life is greater than t, and the list must hold just those afterwards. Take lives of 7, 10 and 13. After tick 7 one particle has gone and two remain, and the copies so far are 6 + 7 + 7, which is 20. After tick 13 the total is 6 + 9 + 12, which is 27.

Checking on every tick is more useful than checking the final total. Particles now leave from the middle of the list while the emitter is walking it, and a walk that skipped the successor of a dropped particle would be one copy short on just that tick. The lives have to be copied before the clock starts, because the emitter's list owns the particles and frees them as they expire. Reading a pointer from `scatter` after that would be a use of freed memory.

The loop ends at the longest life actually drawn instead of always at 13. The last particle leaves on that tick, which is also the point where the single-particle test stops. If the longest life is 12, a fixed bound of 13 would run the started emitter once more with an empty list. What it does then is a separate question, probably tied to `onDone`, and this case shouldn't depend on it by accident.

Two existing trail tests move to the seeded fixture with their bodies unchanged: the one that emits on two ticks and then fades, and the one where a new trail cancels the end of a fading one. Both probably rest on the number and the life of randomly drawn sparkles, so several sequences give them more weight. The test with a destroyed target turns on the loss of the target and not on a draw, so it keeps `TrailFixture` and its default seed.

The seeds are 1, 7, 42 and 1234567. Keeping 7 in the set means the two moved tests still cover the sequence they run with today, though their full names change to the parameterised form. A filter that spells out the old names would need adjusting, so that should be checked in the build scripts. Four seeds are enough to leave the single sequence behind without multiplying the work much, and another one is a single value in the instantiation.

@@ -3,8 +3,13 @@
  * whose clock the test moves by hand. The content is built in memory, so no files are read for it.
  * Advancing the clock by whole frame ticks drives emission, drawing and fading, and the tests then
  * look at the particles left, the copies drawn and the layer's place among the root's children.
+ * The tests whose outcome rests on random draws run once for each of several seeds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ps/Trail.h"
 #include "runtime/App.h"
@@ -35,11 +40,31 @@
     rt::headless::HeadlessPlatform platform;
     rt::ClassRegistry registry;
     // The app takes the platform and the registry, so both are declared before it and outlive it.
-    rt::App app{platform, trailContent(), registry, 7};
+    rt::App app;
+    // The seed feeds the app's random source; a plain TEST_F runs with 7.
+    explicit TrailFixture(uint64_t seed = 7) : app{platform, trailContent(), registry, seed} {}
     void SetUp() override { app.start(); }
     // The extra 0.01 ms puts the target just past the last tick, so that rounding cannot leave
     // that tick out.
     void ticks(int n) { app.advanceTo(app.now() + n * app.tickMs() + 0.01); }
+};
+
+// The same fixture with the seed as the test's parameter, for what depends on random draws.
+struct SeededTrail : TrailFixture, ::testing::WithParamInterface<uint64_t> {
+    SeededTrail() : TrailFixture(GetParam()) {}
+    // Appends particles that start out alike, so that they differ by the variance alone. The
+    // emitter's list owns them: once it ticks, the pointers may dangle.
+    static std::vector<ps::Particle*> scatter(ps::Emitter& e, int count) {
+        e.variance = {.x = 20, .y = 10, .speed = 2, .degree = 30, .totalFrames = 6};
+        std::vector<ps::Particle*> out;
+        for (int i = 0; i < count; ++i) {
+            auto* p = new ps::Particle;
+            p->x = 100, p->y = 300, p->totalFrames = 10, p->speed = 4, p->degree = -90;
+            e.append(p);
+            out.push_back(p);
+        }
+        return out;
+    }
 };
 
 TEST(ParticleList, RemovingUnderTheCursorGoesOnWithTheSuccessor) {
@@ -82,7 +107,7 @@
     // An angle of -90 points up, where y gets smaller, so x must stay at 100 while y falls below
     // 300.
     p->x = 100, p->y = 300, p->totalFrames = 10, p->speed = 4, p->degree = -90;
-    e.append(p);  // zero variance
+    e.append(p);  // zero variance; the SeededTrail tests have the cases with a spread
     e.start();
     auto& layer = *e.layer->bitmap;
     ticks(9);
@@ -93,6 +118,61 @@
     // on p is not read again.
     ticks(1);
     EXPECT_EQ(layer.copyCount, 9);
+    EXPECT_TRUE(e.particles.empty());
+}
+
+TEST_P(SeededTrail, VarianceMovesEachValueByUpToHalfOfItEitherWay) {
+    ps::Emitter e(app, *app.root(), 1136, 768);
+    bool below = false, above = false;
+    for (auto* p : scatter(e, 200)) {
+        EXPECT_NEAR(p->x, 100, 10);
+        EXPECT_NEAR(p->y, 300, 5);
+        EXPECT_NEAR(p->speed, 4, 1);
+        EXPECT_NEAR(p->degree, -90, 15);
+        EXPECT_NEAR(p->totalFrames, 10, 3);
+        below = below || p->x < 100;
+        above = above || p->x > 100;
+    }
+    // Values left untouched would keep within the bounds too, so both sides must be reached.
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(above);
+}
+
+TEST_P(SeededTrail, TheSameSeedReplaysTheSameSpread) {
+    ps::Emitter e(app, *app.root(), 1136, 768);
+    app.random().seed(GetParam());
+    auto first = scatter(e, 20);
+    app.random().seed(GetParam());
+    auto again = scatter(e, 20);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i]->x, again[i]->x) << "particle " << i;
+        EXPECT_EQ(first[i]->y, again[i]->y) << "particle " << i;
+        EXPECT_EQ(first[i]->speed, again[i]->speed) << "particle " << i;
+        EXPECT_EQ(first[i]->degree, again[i]->degree) << "particle " << i;
+        EXPECT_EQ(first[i]->totalFrames, again[i]->totalFrames) << "particle " << i;
+    }
+}
+
+TEST_P(SeededTrail, ParticlesOfMixedLivesAreEachDrawnOneTickLessThanTheyLive) {
+    ps::Emitter e(app, *app.root(), 1136, 768);
+    e.setParticleArt("art/starr.svg", 32, 32);
+    // The lives are noted before the first tick, since the ticks free the particles.
+    std::vector<int> lives;
+    for (auto* p : scatter(e, 20)) lives.push_back(static_cast<int>(p->totalFrames));
+    int longest = *std::max_element(lives.begin(), lives.end());
+    e.start();
+    auto& layer = *e.layer->bitmap;
+    int drawn = 0;
+    for (int tick = 1; tick <= longest; ++tick) {
+        ticks(1);
+        // A particle leaves, undrawn, on the tick whose number is its life.
+        int alive = 0;
+        for (int life : lives)
+            if (life > tick) ++alive;
+        drawn += alive;
+        EXPECT_EQ(layer.copyCount, drawn) << "tick " << tick;
+        EXPECT_EQ(e.particles.size(), static_cast<size_t>(alive)) << "tick " << tick;
+    }
     EXPECT_TRUE(e.particles.empty());
 }
 
@@ -115,7 +195,7 @@
     }
 }
 
-TEST_F(TrailFixture, FollowWithOneEmitsOnTwoTicksThenFadesAndLeaves) {
+TEST_P(SeededTrail, FollowWithOneEmitsOnTwoTicksThenFadesAndLeaves) {
     auto target = app.createSymbol("Root");
     app.root()->addChild(target);
     ps::Trail trail(*app.root());
@@ -138,7 +218,7 @@
     EXPECT_EQ(app.traceLog().back(), "done");
 }
 
-TEST_F(TrailFixture, ANewTrailCancelsTheEndOfAFadingOne) {
+TEST_P(SeededTrail, ANewTrailCancelsTheEndOfAFadingOne) {
     auto target = app.createSymbol("Root");
     app.root()->addChild(target);
     ps::Trail trail(*app.root());
@@ -166,4 +246,7 @@
     EXPECT_FALSE(trail.emitting());
 }
 
+// 7 is the seed of the plain fixture; the others are arbitrary.
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededTrail, ::testing::Values(1u, 7u, 42u, 1234567u));
+
 }  // namespace
